ShowsTheCatalogueInTreeListStatusAndUnitPanel can pass without testing its subject. An empty weapons box is accepted, and of the promised name and callname only the name is compared, even when blank. The test should fail when weapons, names or callnames are missing.

The weapons check is a loop bounded by LB_GETCOUNT, with its only expectation in the loop body. If the box holds no lines, the count is 0, the condition 0 < 0 is false and the test passes. The same happens if the message fails with LB_ERR, which is -1. The list check has a similar gap: its comment speaks of the first unit's name and callname, but only column 0 is compared. An empty cell also equals an empty cellText, so a list that words nothing would satisfy it.

Requiring a line for the unit shown at start would be the shortest remedy, but a unit may have no weapons, so that would tie the test to which unit comes first. I prefer to select each row of the list, pump the messages, check every line the box then holds, and add up the line counts. The total must be above 0 at the end. Going through the list's own selection also exercises the path a user takes, which setting CurrentUnit directly would bypass. The demo installation contains weapon-number conflicts, so some of its units must carry weapons.

With an empty box for every row, the present loop reports nothing, while the new total is 0 and EXPECT_GT fails. If LB_GETCOUNT returned -1 for every row, the total would be negative and fail as well. A unit without weapons adds 0 and is accepted, as it should be. For a line such as "#12 - ARM_LASER", the first-character check stays as it is and now applies to the lines of every selected unit.

For the first row I read columns 0 and 2, which are Name and Callname in the Units tab. Each cell must be non-empty and equal to the presenter's cellText. I keep that comparison because it shows that the control displays what the presenter words, and the emptiness check stops two blanks from counting as agreement. The selection loop belongs at the end of the test, after the status and callname checks that rely on the unit shown at start.

@@ -146,7 +146,11 @@
     // Rows are worded when the list asks: the first unit's name and callname.
     const clsUnit* first = catalogue.CurrentUnit;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(listCell(list, 0, 0), window->presenter().list().cellText(0, 0));
+    for (const int column : {0, 2}) {
+        const std::string cell = listCell(list, 0, column);
+        EXPECT_FALSE(cell.empty()) << "column " << column;
+        EXPECT_EQ(cell, window->presenter().list().cellText(0, static_cast<std::size_t>(column)));
+    }
     // Status part 1 shows the current unit's name, and part 2 holds its fingerprint.
     EXPECT_EQ(statusText(control(FrmMain::IdStatus), 1), first->Name);
     EXPECT_NE(statusText(control(FrmMain::IdStatus), 2).find("Fingerprint "), std::string::npos);
@@ -155,11 +159,22 @@
     GetWindowTextW(control(FrmMain::IdLblUnitname), callname, 128);
     EXPECT_FALSE(std::wstring(callname).empty());
     HWND weapons = control(FrmMain::IdLstWeapons);
-    for (LRESULT i = 0; i < SendMessageW(weapons, LB_GETCOUNT, 0, 0); ++i) {
-        wchar_t line[128] = {};
-        SendMessageW(weapons, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-        EXPECT_EQ(line[0], L'#');  // "#12 - ARM_LASER"
-    }
+    // A unit may have no weapons, so every row is selected in turn and the lines are added up.
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    LRESULT weaponLines = 0;
+    for (int row = 0; row < rows; ++row) {
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        pump(*window);
+        const LRESULT lines = SendMessageW(weapons, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < lines; ++i) {
+            wchar_t line[128] = {};
+            SendMessageW(weapons, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
+            EXPECT_EQ(line[0], L'#');  // "#12 - ARM_LASER"
+        }
+        weaponLines += lines;
+    }
+    EXPECT_GT(weaponLines, 0);
 }
 
 TEST_F(MainWindow, MenusAndAcceleratorsComeFromTheCommandTable) {
